Make file trouble in the main window tests report itself. `ProjectLoad::write` ignores a failed open or write and still returns the file name, so a test goes on to load a missing or incomplete file and fails later on something unrelated. The import of many parts checks the open but not the write. Where tests read back a saved project, a failed open says only that a condition was false. A file that cannot be opened or fully written should stop the test at once, with a message naming the file and the reason. What the tests check about the program stays the same.

The weakest spot is `ProjectLoad::write`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(text.toUtf8())`, drops both results and returns `file.fileName()`. Its own comment admits that an open failure is not checked. The caller therefore receives a plausible path whether or not anything is on disk, and the next step is usually a load through the window. If the file is absent, the test fails on the questions the prompter recorded, which points the reader at the project loader instead of at the temporary folder.

The import test is halfway there. It asserts that `blocks.dxf` opens, but it ignores the result of `file.write`, so a full disk would leave a truncated drawing, and the complaint would probably be about a wrong number of parts. The two places that read a project back, `closing.vnt` after the window closes and `kept.vnt` after the refused save, do assert the open. However, `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` prints only the expression and the value false. The path and Qt's `errorString()` are what a person needs there, and neither appears.

I want one small pair of helpers at the top of the anonymous namespace, one that writes bytes and one that reads them, both raising `std::runtime_error` with the file name and Qt's reason. An exception suits this better than an assertion because `ASSERT_TRUE` cannot be used in a function that returns a value, and `write` returns a `QString`. A non-fatal `EXPECT_TRUE` would compile, but the test would still go on with the bad file. The test support already works this way: `buttonIn` raises `std::runtime_error` when a button is missing, and GoogleTest by default catches it and reports its text as a failure of that test.

The cost is that an exception does not carry the source line of the call, as an assertion does. I accept that, because the path in the message identifies the file, and the names used here, such as `closing.vnt` and `kept.vnt`, are distinctive enough to find the call. The message keeps one shape for every failure: what was attempted, the file, and the reason.

Checking the result of `write` alone is not enough. `QFile` buffers small writes, so `write` can report the full size although nothing has reached the disk, and an error at that later moment would be lost in the destructor. The writing helper therefore compares the written count with `bytes.size()` and then calls `flush()`, treating either failure the same way. An empty text must still be accepted: for zero bytes the count is 0, which equals the size, so an empty file is created and its name is returned as before.

Take `write("locked/kept.vnt", fileText)` with the folder `locked` missing. Under the present lines the open returns false, the write fails as well, and the path comes back as if all were well. Under the new lines the call raises "cannot open", followed by the full path and the system's reason, probably "No such file or directory", and the Save button is never clicked. With the folder in place, both versions write the same UTF-8 bytes and return the same path.

For the reading side, suppose the window closes but `closing.vnt` was never created. Today the assertion says that the open was false. Afterwards the message names the path and the reason, and the test stops at the same point, before the comparison with `documentText(window)`. I leave a read error after a successful open to that comparison: it would show the shortened text beside the expected one, which already makes the failure plain.

No expectation about the program changes. The comparisons of saved text keep their operands, and a failed open still ends the test where it did. The comment on `write` has to change, since it would otherwise claim that the failure goes unchecked. I add `<stdexcept>` explicitly because the exception type is now used directly here. I see no need for a separate test of the helpers, because every successful path through them is exercised by the tests that call them.

@@ -29,9 +29,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// What to throw when a test's own file fails: the action, the file and the reason Qt gives.
+std::runtime_error fileFailure(const std::string& action, const QFile& file)
+{
+    return std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// Writes a file that a test needs; raises unless all of it was written.
+void writeFileOrThrow(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw fileFailure("open", file);
+    }
+    // Small writes are buffered: without the flush their errors would be lost on closing.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw fileFailure("write", file);
+    }
+}
+
+// The bytes of a file that a test checks; raises when it cannot be opened.
+QByteArray readFileOrThrow(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw fileFailure("open", file);
+    }
+    return file.readAll();
+}
 
 class MainWindow : public ::testing::Test
 {
@@ -212,10 +243,9 @@
     prompter.answers.push_back(QMessageBox::Save);
     prompter.fileNames.push_back(folder.path("closing.vnt"));
     EXPECT_TRUE(window.close());
-    QFile saved(folder.path("closing.vnt"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray saved = readFileOrThrow(folder.path("closing.vnt"));
     // Saving during close writes the same text that documentText gives for the window.
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), documentText(window));
+    EXPECT_EQ(QString::fromUtf8(saved), documentText(window));
     EXPECT_FALSE(window.administrationPanel()->isModified());
 }
 
@@ -398,11 +428,7 @@
     // selection.
     selectInTree(window, panel->addImported(makeSquare(0, 0, 10, QStringLiteral("OLD")), true));
     const QString fileName = folder.path("blocks.dxf");
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(drawingOfBlocks(40)));
-    }
+    writeFileOrThrow(fileName, QByteArray::fromStdString(drawingOfBlocks(40)));
     ViewSignals views(window);
     importDrawing(window, prompter, fileName);
     EXPECT_TRUE(prompter.asked.empty());
@@ -433,14 +459,13 @@
         fileText = documentText(other);
     }
 
-    // Writes the text as UTF-8 into the test folder and returns the full file name; an open
-    // failure is not checked.
+    // Writes the text as UTF-8 into the test folder and returns the full file name; raises when
+    // the file cannot be written.
     QString write(const QString& name, const QString& text) const
     {
-        QFile file(folder.path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
-        return file.fileName();
+        const QString fileName = folder.path(name);
+        writeFileOrThrow(fileName, text.toUtf8());
+        return fileName;
     }
 
     void load(DxfReaderAppWidget& window, const QString& fileName)
@@ -686,10 +711,9 @@
     EXPECT_TRUE(window.administrationPanel()->isModified());
     // The file dialog was offered "vnt" as its default suffix.
     EXPECT_EQ(prompter.defaultSuffixes.last(), "vnt");
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray kept = readFileOrThrow(target);
     // The file written before the failed save still holds its full text.
-    EXPECT_EQ(QString::fromUtf8(kept.readAll()), fileText);
+    EXPECT_EQ(QString::fromUtf8(kept), fileText);
 }
 
 } // namespace
